Creation, reset and release of the simulation each spell out the full set of per-cell and per-station arrays for themselves, and creation and reset also repeat each array's length. Nothing ties the three together. An array forgotten in reset would carry values from one run into the next, and one forgotten in release would leak, in both cases silently. Please rework this so that the arrays and their lengths are stated in one place that all three operations follow. Allocation sizes, the state after a reset, the order of the work and the public functions must stay as they are.

The simulation owns eleven arrays, and the present code names all eleven three times. `create_simulation` assigns each one from `sim_alloc`, `reset_simulation` passes each one to `zero_array`, and `free_simulation` calls `free` on each one. The first two also state the length of every array, so the fact that `arrival` has `stats_cells` entries while `src_delay_s` has `grid_cells` entries is written down twice. The three sequences agree today, and I find no array missing from any of them. The weakness is that only careful reading keeps them in agreement.

The comment at the top of the file promises that a reset leaves the state exactly as a fresh creation does. That promise depends on the reset sequence covering everything that creation allocates. If somebody adds a twelfth array and forgets it in `reset_simulation`, the first run is still correct, because `tsunami_xcalloc` hands out zeroed memory. Only the run after the next reset starts with old values, which is an unpleasant fault to trace back to a missing line.

The other two omissions are just as quiet. An array missing from `free_simulation` leaks, because `*sim = TsunamiSim{}` then overwrites the only pointer to it. An array missing from `create_simulation` stays null, and `zero_array` skips a null pointer without complaint, so the reset does not reveal it either. A wrong length in the reset is worse still, because it clears either too little or too much. The compiler catches none of these mistakes.

I therefore want one function, `for_each_sim_array`, that names each array once together with its length and hands both to a visitor. Creation, reset and release then differ only in the visitor they pass: `AllocArray`, `ZeroArray` or `FreeArray`. An array that is named in that function is allocated, zeroed and released, and its length cannot differ between allocation and zeroing.

The code also suggests a constant table of member pointers with an enumerator for the length. I decide against it because the arrays have two element types, `float` and `int32_t`, so a typed table has to be split in two and every operation has to walk both. It would also need a function to turn the enumerator back into a count. A plain function that calls `visit(sim->eta, sim->padded_cells)` and so on needs neither, and it reads much like the sequences it replaces.

The visitors are small structs with a templated `operator()`, not generic lambdas. Each call then deduces the element type, so `sizeof(T)` stays correct for both kinds of array, and the code does not depend on a newer language standard than the file already needs. I put the structs in an unnamed namespace, which keeps them private to this file in the same way that `static` does for the helper functions.

`AllocArray` takes the pointer by reference, because it has to store the new allocation in the simulation. `ZeroArray` and `FreeArray` only read the pointer, so they take it by value. `FreeArray` does not need to clear it, since `free_simulation` still assigns an empty `TsunamiSim` directly afterwards. Any attempt to pass something other than a modifiable pointer to `AllocArray` fails to compile, which is the behaviour I want.

The two station arrays need some thought. Their length is `grid->station_count`, and the simulation does not store that number itself. Creation and reset both have the grid, so they pass the count on, and the reset keeps using the count of the grid it is given, exactly as it does now. `free_simulation` receives only the simulation, but `free` needs no length, so it passes 0 and its visitor ignores the count. I say this in the comment, because a 0 there looks like a mistake at first sight. Storing the count in `TsunamiSim` would avoid the argument, but it would change a structure that other files use, and the gain is small.

The step tables stay outside the shared function. They are a separate structure that `wave_step_build_tables` fills at every reset and `wave_step_free_tables` releases, and they follow the masks as well as the sizes. Treating them as one more zeroed array would be wrong, so `free_simulation` keeps its separate call, and that call still comes before the arrays are released.

Take a grid of 10 by 5 cells with 3 stations as an example. With the border of 80 cells on every side, `pw` is 170 and `ph` is 165, so `padded_cells` is 28050. `stats_cells` is 10 times 7, which is 70, and `grid_cells` is 50. Today `eta` is allocated with 28050 floats, `arrival` with 70 integers, `src_delay_s` with 50 integers and `station_peak` with 3 floats, and the reset repeats the same four counts in its own calls. With the shared function the counts are again 28050, 70, 50 and 3, but each comes from a single expression that allocation and zeroing both use. The bytes passed to `wave_pool_zero` for `eta` are 112200 in both cases.

A grid without stations is the edge case to preserve. Today `tsunami_xcalloc` is called with a count of 0 for `station_peak` and `station_arrival`, and `zero_array` then does nothing because its count is 0. `AllocArray` makes the same call with 0, and `ZeroArray` keeps the test `p && count`, so both steps behave as before. The null half of that test matters as well, because `reset_simulation` accepts a simulation whose arrays have not been allocated, and such a reset must still pass over them.

I keep the visiting order equal to the present one, from `eta` to `station_arrival`. The order does not influence the zeroed contents, but keeping it means that allocation, zeroing and release happen in the same sequence as now, which makes the rework easy to check. I also leave the zeroing as one `wave_pool_zero` call per array. Merging the calls into a single pool job might save some synchronisation, but that is a question of speed to be measured separately, and it does not belong in a change about keeping the arrays consistent.

Callers notice nothing. The driver creates and frees `g_sim` through the same functions, and the step benchmark calls `reset_simulation` in a loop with the same arguments. No signature changes, and the wall marking after the zeroing remains as it is. The only comment that needs attention is the one at the top of the file, which should tell the next maintainer where a new array has to be named.

A test should pin down the promise itself. It creates a simulation on a small grid, writes a nonzero value to the first and last entry of all eleven arrays, resets, and compares every array with that of a freshly created simulation, including the wall markers in `eta`. A second case uses a grid with zero stations and runs create, reset and free. A third checks that every pointer and size is zero after `free_simulation`. All three should hold before the rework as well as after it, which is the point: the behaviour is already right, and the structure should make it hard to break.

@@ -2,9 +2,11 @@
  * Simulation state: creation, reset, release, single-cell sources and the core
  * settings of the wave step.
  *
- * Every array is a zero-filled allocation owned by the simulation. A reset leaves the
- * state exactly as a fresh creation does: all zero except the walls, which carry the
- * marker height 100 m, and the step tables, rebuilt from the grid's current masks.
+ * Every array is a zero-filled allocation owned by the simulation and is named once, in
+ * for_each_sim_array, which creation, reset and release share: a new array goes there.
+ * A reset leaves the state exactly as a fresh creation does: all zero except the walls,
+ * which carry the marker height 100 m, and the step tables, rebuilt from the grid's
+ * current masks.
  */
 #include "core/sim.h"
 
@@ -31,10 +33,54 @@
     g_wave_speed_mode = WAVE_SPEED_SPECIFIED;
 }
 
-template <typename T>
-static T *sim_alloc(uint64_t count) {
-    return static_cast<T *>(tsunami_xcalloc((size_t)count, sizeof(T)));
+// Calls visit(pointer, entries) for every array the simulation owns, always in this
+// order. The sizes in sim must be set before. The station count belongs to the grid and
+// is not kept in the simulation; a visitor that ignores the entries may be run with 0.
+// The step tables are not an array of this kind: they have their own build and release.
+template <typename Visitor>
+static void for_each_sim_array(TsunamiSim *sim, uint32_t station_count, Visitor visit) {
+    // The wave field, border included.
+    visit(sim->eta, sim->padded_cells);
+    visit(sim->eta_prev, sim->padded_cells);
+    visit(sim->vel, sim->padded_cells);
+    // Statistics, with a spare row before and after the grid.
+    visit(sim->cur, sim->stats_cells);
+    visit(sim->max, sim->stats_cells);
+    visit(sim->arrival, sim->stats_cells);
+    // Sources.
+    visit(sim->src_height_m, sim->grid_cells);
+    visit(sim->src_delay_s, sim->grid_cells);
+    visit(sim->src_injected_m, sim->grid_cells);
+    // Station results.
+    visit(sim->station_peak, station_count);
+    visit(sim->station_arrival, station_count);
 }
+
+namespace {
+
+// Visitors of for_each_sim_array, one for each stage of an array's life.
+struct AllocArray {
+    template <typename T>
+    void operator()(T *&p, uint64_t count) const {
+        p = static_cast<T *>(tsunami_xcalloc((size_t)count, sizeof(T)));
+    }
+};
+
+struct ZeroArray {
+    template <typename T>
+    void operator()(T *p, uint64_t count) const {
+        if (p && count) wave_pool_zero(p, (size_t)count * sizeof(T));
+    }
+};
+
+struct FreeArray {
+    template <typename T>
+    void operator()(T *p, uint64_t) const {
+        free(p);
+    }
+};
+
+}  // namespace
 
 TsunamiSim create_simulation(const TsunamiGrid *grid) {
     TsunamiSim sim;
@@ -47,40 +93,15 @@
     sim.grid_cells = (uint64_t)grid->nx * grid->ny;
     sim.stats_cells = (uint64_t)grid->nx * sim.stats_rows;
     sim.padded_cells = (uint64_t)sim.pw * sim.ph;
-    sim.eta = sim_alloc<float>(sim.padded_cells);
-    sim.eta_prev = sim_alloc<float>(sim.padded_cells);
-    sim.vel = sim_alloc<float>(sim.padded_cells);
-    sim.cur = sim_alloc<float>(sim.stats_cells);
-    sim.max = sim_alloc<float>(sim.stats_cells);
-    sim.arrival = sim_alloc<int32_t>(sim.stats_cells);
-    sim.src_height_m = sim_alloc<float>(sim.grid_cells);
-    sim.src_delay_s = sim_alloc<int32_t>(sim.grid_cells);
-    sim.src_injected_m = sim_alloc<float>(sim.grid_cells);
-    sim.station_peak = sim_alloc<float>(grid->station_count);
-    sim.station_arrival = sim_alloc<int32_t>(grid->station_count);
+    for_each_sim_array(&sim, grid->station_count, AllocArray());
     reset_simulation(grid, &sim);
     return sim;
-}
-
-template <typename T>
-static void zero_array(T *p, uint64_t count) {
-    if (p && count) wave_pool_zero(p, (size_t)count * sizeof(T));
 }
 
 void reset_simulation(const TsunamiGrid *grid, TsunamiSim *sim) {
     if (!grid || !sim) return;
     wave_pool_ensure();
-    zero_array(sim->eta, sim->padded_cells);
-    zero_array(sim->eta_prev, sim->padded_cells);
-    zero_array(sim->vel, sim->padded_cells);
-    zero_array(sim->cur, sim->stats_cells);
-    zero_array(sim->max, sim->stats_cells);
-    zero_array(sim->arrival, sim->stats_cells);
-    zero_array(sim->src_height_m, sim->grid_cells);
-    zero_array(sim->src_delay_s, sim->grid_cells);
-    zero_array(sim->src_injected_m, sim->grid_cells);
-    zero_array(sim->station_peak, grid->station_count);
-    zero_array(sim->station_arrival, grid->station_count);
+    for_each_sim_array(sim, grid->station_count, ZeroArray());
     // The table build marks the walls as it goes; a simulation that does not fit its
     // grid gets no tables and its walls marked here.
     if (!wave_step_build_tables(grid, sim) && sim->eta) {
@@ -94,17 +115,8 @@
 void free_simulation(TsunamiSim *sim) {
     if (!sim) return;
     wave_step_free_tables(sim);
-    free(sim->eta);
-    free(sim->eta_prev);
-    free(sim->vel);
-    free(sim->cur);
-    free(sim->max);
-    free(sim->arrival);
-    free(sim->src_height_m);
-    free(sim->src_delay_s);
-    free(sim->src_injected_m);
-    free(sim->station_peak);
-    free(sim->station_arrival);
+    // No grid here, and none needed: releasing an array does not take its length.
+    for_each_sim_array(sim, 0, FreeArray());
     *sim = TsunamiSim{};
 }
 
